The drum plan tests compare the list of segments after each edit, but they say little about the rest of the state. A selection left on the wrong segment shows up one step late, or not at all, and a mistyped start measure in a test silently acts on the old selection. We want the tests to check the selection after swaps and after begin and end changes. They should also check that lookup, walk and selection agree with the segment list, that swaps report success, that refused swaps change nothing, and that swapping with silence works.

The step table hands one plan from row to row, and each row ends with a single comparison of `plan.Entries()` against the expected segments. That pins down names and ranges well. It says nothing about which segment is selected, although several edits act on the selected segment, so part of the state that a row passes on goes unchecked.

The two swap rows show the problem best. After "swap Rock with the next", the plan is silence 0..3, Pop 4..8, Rock 9..open, and the selection should have followed Rock to index 2. If it stayed at index 1, the present comparison would still pass. The next row would then swap Pop with the silence before it and give Pop 0..3, silence 4..8, Rock 9..open. The failure would appear under "swap it back", although the step before it is at fault. With an expected selection in the row, the first swap itself fails, with index 1 against the stated 2.

After the swap back, the present table has no chance to notice a wrong selection at all, because the "delete Pop" row selects its own segment first. The same is true of the row that moves Rock's begin: the row for Rock's end calls `SelectAt(p, 2)` before it does anything. The class promises that the segment stays selected when its begin or end changes, and that the selection moves with a swapped segment. These are the four rows where I can state an index: 2 and 1 for the swaps, 1 and 1 for the begin and the end.

For the other rows, I do not want to invent an expectation. What the selection should be after an insertion or a deletion is not spelled out by the class, and a number copied from today's behaviour would turn an accident into a rule. The field therefore has a default that means the table makes no statement, and the loop skips the comparison in that case. The default has to differ from -1, because -1 is a real value meaning no selection. I use -2.

A default member initializer in `Step` also keeps the remaining rows as they are. `Step` stays an aggregate, and the code already needs a language version in which that is allowed, since the segments have a defaulted comparison operator. The alternative is a value in every row, which would add noise without adding a check.

`SelectAt` has a weakness of its own. It loops over the segments and selects the one that starts at the given measure, and its comment admits that the selection stays as it was when there is none. On a plan whose segments start at 0, 4 and 9, `SelectAt(p, 5)` does nothing today, and the edit after it changes whatever was selected before. The test may then fail with a confusing difference, or pass by luck. With the change, the same call records a failure saying that no segment starts at measure 5.

I use `ADD_FAILURE` there rather than a fatal assertion. `SelectAt` is called from lambdas inside the table, and a fatal assertion would only return from `SelectAt` itself, so it would not stop the step anyway. A nonfatal failure with the measure in its text is enough to find the wrong row. The function returns on the first match, which is sufficient because no two segments of a normalised plan start at the same measure.

The other gap is that the plan can be read in several ways, and the table uses only `Entries()`. `Next` walks the segments, `FindSegment` looks one up by measure, `Select` and `Current` go by index, and `CountStyled` counts the segments that have a name. All of them should describe the same list after any edit. A helper that compares them with `Entries()` can run after every step, so each plan in the table becomes a case for the readers too.

For the lookup, I ask for the first and the last measure of every segment, since an error in a bound shows up there. In the plan Rock 0..3, silence 4..7, Waltz 8..open, this asks for 0, 3, 4, 7, 8 and the open end. The present check in that test looks at measure 5, which lies inside the gap and would still find silence if the segment's last measure were treated as exclusive. With the helper, a lookup of 7 that missed the silent segment would fail.

The helper takes the plan by value. `Rewind`, `Next` and `Select` all change the object, so running them on the table's own plan would clear away the very selection that the next row relies on. With a copy, the loop can call the helper before it compares the selected index, and neither disturbs the other. The walk is also bounded by the number of entries, so a `Next` that never answers false gives a failed comparison instead of a test that hangs.

The swap calls also return a bool, and the rows throw it away. A swap that exchanges the ranges but answers false would pass today. Both rows now expect true. Conversely, the selection test expects false for a swap without a selection and for a swap back from the first segment, but it does not check that the plan is left alone. I keep a copy of the entries from before the first refusal and compare against it after each of the two.

Swapping with a silent neighbour deserves a case of its own, because silence is stored as an ordinary segment with an empty name. Starting from silence 0..3, Rock 4..8, Pop 9..open, swapping Rock with the previous segment should give Rock 0..3, silence 4..8, Pop 9..open, with Rock selected as the first segment. A further swap back must be refused, and a swap forward must restore the starting plan with index 1 selected. This sequence relies on the selection staying with Rock, so it tests the ranges and the selection together.

I considered a generic check of the plan's rules, such as no gaps and no touching namesakes. In the table it would repeat what the literal expected plans already say, since an exact match with a correct literal implies the rules. It would pay off only in a sweep over many insertions without literals, and the results of overlapping insertions are less clearly stated, so I leave that out.

The existing comparisons all stay, including the hand-written walk and the lookups in the middle of a segment. The new expectations follow from what the class promises about its selection, its swaps and its readers, so the tests should pass with the class as it is. I still have to check this by building and running them. The comment above the table needs to say that it now covers more than the plan, and the one above `SelectAt` has to describe the failure.

@@ -26,20 +26,61 @@
 
 constexpr std::int32_t kOpen = DrumSegmentList::kOpenEnd;
 
-// Selects the segment that starts at the measure.
+// For a step that does not state the selection it leaves; -1 would mean that none is left.
+constexpr int kNotStated = -2;
+
+// Selects the segment that starts at the measure. Without such a segment the test fails, because
+// the edit that follows would act on whatever was selected before.
 void SelectAt(DrumSegmentList& plan, std::int32_t first) {
-    // If no segment starts at the measure, the selection stays as it was.
-    for (int i = 0; i < plan.GetCount(); ++i)
-        if (plan.Entries()[static_cast<std::size_t>(i)].first == first) plan.Select(i);
+    for (int i = 0; i < plan.GetCount(); ++i) {
+        if (plan.Entries()[static_cast<std::size_t>(i)].first == first) {
+            plan.Select(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no segment starts at measure " << first;
+}
+
+// The walk, the lookup by measure, the selection and the count all have to agree with Entries().
+// The plan is a copy, so the caller's walk and selection stay as they are.
+void ExpectReadersAgree(DrumSegmentList plan, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<DrumSegment> entries = plan.Entries();
+
+    // The size check ends the walk even if Next never answers false.
+    std::vector<DrumSegment> walked;
+    DrumSegment seen;
+    plan.Rewind();
+    while (walked.size() <= entries.size() && plan.Next(seen)) walked.push_back(seen);
+    EXPECT_EQ(walked, entries);
+
+    int styled = 0;
+    for (int i = 0; i < plan.GetCount(); ++i) {
+        const DrumSegment& entry = entries[static_cast<std::size_t>(i)];
+        if (!entry.IsSilent()) ++styled;
+        for (const std::int32_t measure : {entry.first, entry.last}) {
+            const DrumSegment* found = plan.FindSegment(measure);
+            ASSERT_NE(found, nullptr) << "measure " << measure;
+            EXPECT_EQ(*found, entry) << "measure " << measure;
+        }
+        plan.Select(i);
+        ASSERT_NE(plan.Current(), nullptr) << "index " << i;
+        EXPECT_EQ(*plan.Current(), entry);
+        EXPECT_EQ(plan.IsFirst(), i == 0);
+        EXPECT_EQ(plan.IsLastOrNone(), i == plan.GetCount() - 1);
+    }
+    EXPECT_EQ(plan.CountStyled(), styled);
 }
 
 // One plan edited step by step, as the Automatic Drum Track dialog does;
-// after each step the whole plan.
+// after each step the whole plan through all its readers, and the selected
+// index where the step states one.
 TEST(DrumPlanTest, EditsKeepThePlanCoveredInOrder) {
     struct Step {
         const char* what;
         std::function<void(DrumSegmentList&)> edit;
         std::vector<DrumSegment> plan;
+        int selected = kNotStated;
     };
     // Each row depends on the rows before it. The swap back selects nothing because the selection
     // has followed Rock to its new place. Deleting Pop leaves silence from 9; deleting that
@@ -49,10 +90,10 @@
         {"Rock from measure 4", [](DrumSegmentList& p) { p.InsertFrom("Rock", 4); }, {{"", 0, 3}, {"Rock", 4, kOpen}}},
         {"Pop from measure 9", [](DrumSegmentList& p) { p.InsertFrom("Pop", 9); },
          {{"", 0, 3}, {"Rock", 4, 8}, {"Pop", 9, kOpen}}},
-        {"swap Rock with the next", [](DrumSegmentList& p) { SelectAt(p, 4), p.SwapWithNext(); },
-         {{"", 0, 3}, {"Pop", 4, 8}, {"Rock", 9, kOpen}}},
-        {"swap it back", [](DrumSegmentList& p) { p.SwapWithPrevious(); },
-         {{"", 0, 3}, {"Rock", 4, 8}, {"Pop", 9, kOpen}}},
+        {"swap Rock with the next", [](DrumSegmentList& p) { SelectAt(p, 4); EXPECT_TRUE(p.SwapWithNext()); },
+         {{"", 0, 3}, {"Pop", 4, 8}, {"Rock", 9, kOpen}}, 2},
+        {"swap it back", [](DrumSegmentList& p) { EXPECT_TRUE(p.SwapWithPrevious()); },
+         {{"", 0, 3}, {"Rock", 4, 8}, {"Pop", 9, kOpen}}, 1},
         {"delete Pop", [](DrumSegmentList& p) { SelectAt(p, 9), p.DeleteCurrent(); },
          {{"", 0, 3}, {"Rock", 4, 8}, {"", 9, kOpen}}},
         {"delete the open silence", [](DrumSegmentList& p) { SelectAt(p, 9), p.DeleteCurrent(); },
@@ -64,9 +105,9 @@
         {"silence from 6", [](DrumSegmentList& p) { p.InsertFrom("", 6); },
          {{"", 0, 3}, {"Rock", 4, 5}, {"", 6, kOpen}}},
         {"Rock's begin moved to 3", [](DrumSegmentList& p) { SelectAt(p, 4), p.SetCurrentFirst(2); },
-         {{"", 0, 1}, {"Rock", 2, 5}, {"", 6, kOpen}}},
+         {{"", 0, 1}, {"Rock", 2, 5}, {"", 6, kOpen}}, 1},
         {"Rock's end moved to 7", [](DrumSegmentList& p) { SelectAt(p, 2), p.SetCurrentLast(7); },
-         {{"", 0, 1}, {"Rock", 2, 7}, {"", 8, kOpen}}},
+         {{"", 0, 1}, {"Rock", 2, 7}, {"", 8, kOpen}}, 1},
         {"delete all", [](DrumSegmentList& p) { p.DeleteAll(); }, {{"", 0, kOpen}}},
         {"an older file's style", [](DrumSegmentList& p) { p.Append("Rock"); }, {{"", 0, 0}, {"Rock", 1, kOpen}}},
     };
@@ -74,6 +115,10 @@
     for (const Step& step : steps) {
         step.edit(plan);
         EXPECT_EQ(plan.Entries(), step.plan) << step.what;
+        ExpectReadersAgree(plan, step.what);
+        if (step.selected != kNotStated) {
+            EXPECT_EQ(plan.CurrentIndex(), step.selected) << step.what;
+        }
     }
 }
 
@@ -87,6 +132,7 @@
     const std::vector<DrumSegment> expected = {{"Rock", 0, 3}, {"", 4, 7}, {"Waltz", 8, kOpen}};
     EXPECT_EQ(plan.Entries(), expected);
     EXPECT_EQ(plan.CountStyled(), 2);
+    ExpectReadersAgree(plan, "two ranges with a gap between them");
     ASSERT_NE(plan.FindSegment(5), nullptr);
     EXPECT_TRUE(plan.FindSegment(5)->IsSilent());
     EXPECT_EQ(plan.FindSegment(-1), nullptr);
@@ -105,10 +151,12 @@
     plan.DeleteAll();
     plan.InsertFrom("Rock", 4);
     plan.InsertFrom("Pop", 9);  // silent 0..3, Rock 4..8, Pop 9..open
+    const std::vector<DrumSegment> before = plan.Entries();
     plan.Select(-1);
     EXPECT_EQ(plan.Current(), nullptr);
     EXPECT_TRUE(plan.IsLastOrNone());
     EXPECT_FALSE(plan.SwapWithNext());
+    EXPECT_EQ(plan.Entries(), before);
     plan.Select(99);
     // An index past the end selects the last segment, while -1 above selects none.
     EXPECT_EQ(plan.CurrentIndex(), 2);
@@ -122,6 +170,27 @@
     plan.Select(0);
     EXPECT_TRUE(plan.IsFirst());
     EXPECT_FALSE(plan.SwapWithPrevious());
+    EXPECT_EQ(plan.Entries(), before);
+}
+
+TEST(DrumPlanTest, SwapsWithSilenceKeepTheStyleSelected) {
+    DrumSegmentList plan;
+    plan.DeleteAll();
+    plan.InsertFrom("Rock", 4);
+    plan.InsertFrom("Pop", 9);  // silent 0..3, Rock 4..8, Pop 9..open
+    const std::vector<DrumSegment> before = plan.Entries();
+    SelectAt(plan, 4);
+    // Silence is a neighbour like any other, so the two exchange their ranges.
+    EXPECT_TRUE(plan.SwapWithPrevious());
+    const std::vector<DrumSegment> swapped = {{"Rock", 0, 3}, {"", 4, 8}, {"Pop", 9, kOpen}};
+    EXPECT_EQ(plan.Entries(), swapped);
+    EXPECT_TRUE(plan.IsFirst());
+    ExpectReadersAgree(plan, "Rock swapped with the silence before it");
+    // Rock is still selected: it cannot go further back, but it can return.
+    EXPECT_FALSE(plan.SwapWithPrevious());
+    EXPECT_TRUE(plan.SwapWithNext());
+    EXPECT_EQ(plan.Entries(), before);
+    EXPECT_EQ(plan.CurrentIndex(), 1);
 }
 
 }  // namespace
